The HUD icon preparation tests say little about whole pictures. The copy of the top eighth into the bottom eighth is only exercised on a picture one pixel wide, and the seven-row case looks at two bytes of its first pixel. Cover a wider picture of exactly eight rows, and have both the eight-row and seven-row cases account for every byte, so a misplaced copy cannot slip through.

The red copy is tested with a 1 x 16 picture, so each stored row is a single pixel of four bytes. With one column, a copy that handles only the first pixel of a row cannot be told apart from a copy that handles the whole row, and neither can one that takes every pixel from the first column. The real PANEL.BMP is presumably much wider than one pixel, so this is the part of the behaviour that matters most for the second digit row.

The seven-row case has a similar gap. It builds seven pixels of 0, 255, 0, 0, but afterwards it reads only `pixels[1]` and `pixels[3]`, which are the green and alpha of stored row 0. Red and blue of that pixel, and the other six rows, could hold anything and the test would still pass, although its name promises that such pictures get only their alpha.

I want a 2 x 8 picture for the wider case. The header says the copy happens when the picture is at least 8 rows high, so eight rows is the smallest height that copies, and it pairs directly with the seven-row case just below that limit. A height that is not a multiple of eight would be less safe to pin, because the header does not say which stored rows then count as the top eighth. I give the two pixels of stored row 7 different reds, 200 and 100, with green 90 and blue 80 in both, so that a wrong source column shows up as a wrong number. Stored rows 0 to 6 all hold 10, 20, 30, which makes any write outside row 0 visible.

By the documented formula, stored row 0 must become 200, 0, 0, 244 and 100, 0, 0, 161, since 55 * 55 / 255 is 11 and 155 * 155 / 255 is 94 in integer division. Stored row 7 keeps its colours and gets the same two alphas, because red is still its brightest channel. The rows between keep 10, 20, 30 and get alpha 57 from blue 30. For the seven-row picture, every pixel must end as 0, 255, 0, 255; today only the two 255 values of the first pixel are compared.

In both cases I build the complete expected byte list and compare it with `image.pixels` in a single `EXPECT_EQ`. That covers the two values checked now, and it also catches a change in the number of bytes. Slicing out individual rows, as a check limited to the bottom rows would, leaves the remaining rows unexamined, which is the very weakness here. The alphas of the new case stay written as the formula's arithmetic, so a reader can see which channel value each one comes from. The preparation itself needs no change, because these expectations follow from its documented contract.

@@ -28,6 +28,28 @@
   EXPECT_THAT(image.pixels, ElementsAre(0, 0, 0, 0, 128, 10, 0, 192, 0, 64, 64, 112, 1, 2, 255, 255));
 }
 
+TEST(HudIconsImagePreparation, EveryColumnOfTheTopRowIsCopiedInAnEightRowPicture) {
+  // 2 x 8, the smallest height with a row to copy: stored row 7 goes to stored row 0. The two
+  // reds of row 7 differ, so each expected red value names the column it was copied from.
+  RgbaImage image{2, 8, {}};
+  for (int row = 0; row < 7; ++row) {
+    image.pixels.insert(image.pixels.end(), {10, 20, 30, 0, 10, 20, 30, 0});
+  }
+  image.pixels.insert(image.pixels.end(), {200, 90, 80, 0, 100, 90, 80, 0});
+  prepare_hud_icons_image(image);
+
+  std::vector<std::uint8_t> expected{200, 0, 0, 255 - 55 * 55 / 255, 100, 0, 0, 255 - 155 * 155 / 255};
+  // Rows 1 to 6 keep their colours; their alpha comes from blue 30.
+  for (int row = 1; row < 7; ++row) {
+    expected.insert(expected.end(),
+                    {10, 20, 30, 255 - 225 * 225 / 255, 10, 20, 30, 255 - 225 * 225 / 255});
+  }
+  // The row copied from keeps its green and blue.
+  expected.insert(expected.end(),
+                  {200, 90, 80, 255 - 55 * 55 / 255, 100, 90, 80, 255 - 155 * 155 / 255});
+  EXPECT_EQ(image.pixels, expected);
+}
+
 TEST(HudIconsImagePreparation, TheBottomEighthBecomesARedCopyOfTheTopEighth) {
   // 1 x 16: stored rows 0..15, bottom first; rows 14 and 15 are the top eighth.
   RgbaImage image{1, 16, {}};
@@ -51,8 +73,9 @@
   RgbaImage image{1, 7, {}};
   for (int row = 0; row < 7; ++row) image.pixels.insert(image.pixels.end(), {0, 255, 0, 0});
   prepare_hud_icons_image(image);
-  EXPECT_EQ(image.pixels[1], 255);
-  EXPECT_EQ(image.pixels[3], 255);
+  std::vector<std::uint8_t> expected;
+  for (int row = 0; row < 7; ++row) expected.insert(expected.end(), {0, 255, 0, 255});
+  EXPECT_EQ(image.pixels, expected);
 }
 
 TEST(HudIconsImagePreparation, ReadFromTheGameFilesOrLoggedAsMissing) {
